When long work runs between `beginWait` and `endWait` and has to stop for a question, a notice or a file choice, the dialog opens with the wait cursor still in force. The program looks busy at the moment it is waiting for the user, and text fields lose their usual cursor. Every dialog that `WidgetDocumentHost` opens should show its normal cursors, however many waits are active. Once the dialog is gone, the wait cursor should be back as it was, so that callers keep pairing `beginWait` with `endWait` as they do today.

`beginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `endWait` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application: while one is set, every widget shows it instead of its own cursor. That is right while the program computes. It is wrong once the same work opens a dialog, because the dialog's widgets are covered by the override too.

The present dialog functions do nothing about this. `warn` goes straight to `showMessage`, `chooseName` goes straight to `runRenameDialog`, and `chooseFolder` builds a `FolderChooser` and carries on. Whatever override cursor is set when they are entered stays set while the user reads the text, types a name or picks a folder. The document side has a `WaitGuard` that keeps the wait up for a whole scope, so a question asked inside such a scope is an ordinary possibility.

The effect is more than cosmetic. A wait cursor tells the user to leave the program alone, yet the program is blocked until the user answers. In the dialogs with line edits the text cursor disappears as well, so the user loses the hint that shows where text can be entered.

Callers could end the wait before each question and begin it again afterwards. That would spread the rule over every command that may ask something, and it fits badly with a guard that holds the wait for a scope. This class knows both facts that matter, namely that a wait may be active and that a dialog is about to open, so the correction belongs here.

The simplest local correction would be to push `Qt::ArrowCursor` on top of the wait cursor while the dialog is open. I reject it because an arrow override is still an override: line edits would show an arrow, and so would any widget that sets a cursor of its own. What I want is no override at all during the dialog, so the existing cursors have to come off the stack and go back on later.

One call to `restoreOverrideCursor` is not enough for that. The comment in `beginWait` says that Qt keeps override cursors on a stack, and nothing in `beginWait` prevents two waits from being nested. With two entries on the stack, removing one leaves the other in force and the dialog still looks busy. I therefore loop until `QApplication::overrideCursor()` answers null, and I save each cursor on the way.

I save the cursors themselves and not merely their number. This class only pushes `Qt::WaitCursor`, but the stack belongs to the application, and other code may have put a different shape on it. Copying each `QCursor` puts back exactly what was there. The copy has to be made before the pop, because `overrideCursor()` returns a pointer to the entry that `restoreOverrideCursor()` is about to remove.

The order needs care. The loop saves the top of the stack first, so the saved cursors have to be pushed back from the last to the first. Suppose a busy cursor is at the bottom and a wait cursor is on top. The saved vector then holds wait followed by busy. Going through it backwards pushes busy and then wait, which gives the original stack. Going forwards would leave the busy cursor on top, and the next `endWait` would remove the wrong one.

A small scope guard, `DialogCursorGuard`, suits this better than a pair of helper calls. `chooseOpenPaths`, `chooseSavePath` and `chooseFolder` return early on cancel, and each of those returns would need its own restoring call. A destructor covers them all, and it also covers an exception that leaves the function. The guard can live in an anonymous namespace, because it needs neither a member of the host nor any change to the class interface. I delete its copy operations, since a copy would push the same cursors a second time.

In each function I declare the guard as the first statement. In the three functions that own a dialog object, this means that the guard is destroyed after the `FileDialog` or the `FolderChooser`. The wait cursor therefore comes back only when the dialog object is gone, and the dialog's constructor already runs without an override. In the functions that only forward a call, the guard covers exactly that call, and the result passes through as before.

Take one `beginWait` followed by `ask` with `withCancel` true. Under the present lines, `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` while `showMessage` runs. Under the new lines it is null during that call, and after `ask` returns it is a wait cursor again. The answer given to the caller is the same either way, because only the cursor stack is handled around the call.

Now take two `beginWait` calls followed by `chooseSavePath`, which the user cancels. At present both wait cursors stay on the stack during the dialog. With the guard, the stack is empty while `dialog.run` executes, the early return yields the empty path, and the destructor pushes both cursors back. The first `endWait` then leaves one wait cursor and the second leaves none, which is the pairing that callers rely on. When no wait is active, the loop body never runs, the vector stays empty and the destructor does nothing.

Events are still handled while a modal dialog is open, so a balanced `beginWait` and `endWait` could happen in the meantime, for example in a slot that does some work. That pair pushes and pops one cursor on the emptied stack and leaves it empty. A dialog opened on top of another one through this host finds nothing to lift and puts nothing back. A wait that began during the dialog and outlived it would end up beneath the restored cursors. With wait cursors alone that makes no difference, because the entries are all alike.

A test can use `setMessageHandler` to look at the cursor from inside a box. The handler should find `QApplication::overrideCursor()` null after one and after two `beginWait` calls, for `ask`, `warn` and `inform`. Afterwards the shape should be `Qt::WaitCursor`, and the matching number of `endWait` calls should leave null. A further case should put two different shapes on the stack and check their order after the box, since that is the part that is easy to get backwards. The other dialogs are harder to drive, but a timer that inspects the cursor and rejects the active modal widget should probably be enough for the ones that are plain `QDialog` windows.

@@ -3,11 +3,15 @@
  * and notices go to showMessage, icon and export choices go to the run*Dialog functions, file
  * paths go to FileDialog, and folders go to FolderChooser. The choose functions answer false or an
  * empty path when the user cancels. setWindowsHidden and the wait cursor pair keep state between
- * calls, so callers match each hide with a show and each beginWait with an endWait.
+ * calls, so callers match each hide with a show and each beginWait with an endWait. A window that
+ * opens between a beginWait and its endWait shows the normal cursors: each function that opens one
+ * lifts the wait cursor first and puts it back when the window is gone.
  */
 #include "view/WidgetDocumentHost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "ui/FileDialog.h"
 #include "ui/FolderChooser.h"
@@ -17,8 +21,42 @@
 
 namespace sigil {
 
+namespace {
+
+// Lifts the application's override cursors while a dialog is open and puts them back when the
+// guard is destroyed. An override cursor covers every widget of the program, so a dialog opened
+// during long work would otherwise show the wait cursor while it waits for the user.
+class DialogCursorGuard {
+public:
+    DialogCursorGuard()
+    {
+        // restoreOverrideCursor removes only the top cursor and waits can be nested, so the loop
+        // goes on until the stack is empty.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The pointer refers to Qt's own entry, so the cursor is copied before it is removed.
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursorGuard()
+    {
+        // The top cursor was saved first, so the way back starts at the end of the list.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    DialogCursorGuard(const DialogCursorGuard&) = delete;
+    DialogCursorGuard& operator=(const DialogCursorGuard&) = delete;
+
+private:
+    // The lifted cursors, from the top of the stack to the bottom.
+    std::vector<QCursor> lifted_;
+};
+
+}  // namespace
+
 DocumentHost::Answer WidgetDocumentHost::ask(const QString& text, bool withCancel)
 {
+    const DialogCursorGuard cursorGuard;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
@@ -36,31 +74,37 @@
 
 void WidgetDocumentHost::warn(const QString& text)
 {
+    const DialogCursorGuard cursorGuard;
     showMessage(owner_, text, QMessageBox::Warning);
 }
 
 void WidgetDocumentHost::inform(const QString& text)
 {
+    const DialogCursorGuard cursorGuard;
     showMessage(owner_, text, QMessageBox::Information);
 }
 
 bool WidgetDocumentHost::chooseNewIcon(NewIconChoice& choice)
 {
+    const DialogCursorGuard cursorGuard;
     return runAddIconDialog(owner_, choice);
 }
 
 bool WidgetDocumentHost::chooseName(std::string& name)
 {
+    const DialogCursorGuard cursorGuard;
     return runRenameDialog(owner_, name);
 }
 
 bool WidgetDocumentHost::chooseSizesToMake(std::vector<int>& sizes)
 {
+    const DialogCursorGuard cursorGuard;
     return runMakeSizesDialog(owner_, sizes);
 }
 
 bool WidgetDocumentHost::chooseDevicesToDelete(BatchDeleteBoxes& boxes)
 {
+    const DialogCursorGuard cursorGuard;
     return runBatchDeleteDialog(owner_, boxes);
 }
 
@@ -86,6 +130,8 @@
 std::vector<std::string> WidgetDocumentHost::chooseOpenPaths(const std::string& filter, const std::string& initialPath,
                                                              const std::string& defaultExtension)
 {
+    // The guard comes before the dialog, so the wait cursor returns only after the dialog is gone.
+    const DialogCursorGuard cursorGuard;
     FileDialog dialog(owner_);
     std::vector<std::string> paths;
     if (!dialog.run(true, true, filter, initialPath, defaultExtension))
@@ -100,6 +146,7 @@
 std::string WidgetDocumentHost::chooseSavePath(const std::string& filter, const std::string& proposedPath,
                                                const std::string& defaultExtension)
 {
+    const DialogCursorGuard cursorGuard;
     FileDialog dialog(owner_);
     if (!dialog.run(false, false, filter, proposedPath, defaultExtension))
         return {};
@@ -109,6 +156,7 @@
 
 std::string WidgetDocumentHost::chooseFolder(const QString& title, const std::string& initialPath, bool mustExist)
 {
+    const DialogCursorGuard cursorGuard;
     FolderChooser chooser(settingsFile_, owner_);
     chooser.setTitle(title);
     chooser.setPath(initialPath);
@@ -121,18 +169,21 @@
 
 bool WidgetDocumentHost::chooseSaveAllOptions(SaveAllChoice& choice)
 {
+    const DialogCursorGuard cursorGuard;
     return runSaveOptionsDialog(owner_, choice);
 }
 
 bool WidgetDocumentHost::chooseSnapAllOptions(SnapAllChoice& choice)
 {
+    const DialogCursorGuard cursorGuard;
     return runSnapAllDialog(owner_, choice);
 }
 
 void WidgetDocumentHost::beginWait()
 {
     // Qt keeps override cursors on a stack, so each beginWait needs exactly one endWait to restore
-    // the previous cursor.
+    // the previous cursor. A dialog opened in between empties the stack for its own time and
+    // rebuilds it afterwards, so the count still holds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
